Loading the saved use counters of the floor polygons trusts the data too much. A counter that does not fit its 16-bit field is silently cut down. A counter is also accepted for a polygon that does not belong to the list being read, or that the list names twice. When a load fails partway, the counters read so far stay written on the polygons. We want a load to refuse such damaged lists with an error, and a failed load to leave every use counter as it was. Saves and the stored format must not change.

The use counters go through Serializa, which walks the sectors and handles two lists per sector, one for each polygon group. On a load it reads a count, then for each entry a polygon reference and a 32-bit counter, and it writes contadorUso on that polygon at once. The only check on an entry's content is that the polygon is not null. Everything else in the entry is taken as it comes, although a damaged save can hold any value there.

The first problem is the width. The stream carries an int32_t, while the assignment is p->contadorUso = uint16_t(contador). A stored 65537 therefore becomes 1, 65536 becomes 0, and -1 becomes 65535. None of these marks the stream as failed, so the load reports success with a counter that the save never held. A polygon could then look free while something still holds it, or stay held for good.

The second problem is the identity of the polygon. A save collects the polygons of one group by walking k from g[0] up to g[1], so each list holds members of its own group, in ascending order, once each. The load does not use any of that knowledge. A reference to a polygon of another sector or of the other group is accepted. A polygon named twice simply gets the later of its two values.

The third problem is timing. Since each counter is written as soon as it is read, a failure in a later entry leaves the earlier ones in place. The comment in SerializaEnMundo admits this: no polygon flags have been touched, but the use counters already read stay written. The flags are protected because Aplica runs after the error test, and the counters deserve the same treatment.

My approach is to read the counters into a local vector of polygon and value pairs, check each entry as it arrives, and write contadorUso only after every sector has been read without an error. The vector lives in Serializa, so it disappears by itself on an early return. No new member is needed, which matters because the class declaration should stay as it is.

An alternative is to remember the old counters and put them back after a failure. That needs the same amount of storage plus an undo step on each early return, and the polygons would still hold unaccepted values in the meantime. Another alternative is to move the writing into SerializaEnMundo, next to Aplica. However, Serializa can also be called on its own, and such a caller would then read counters that never reach the polygons. Keeping the final write inside Serializa serves both routes.

That placement depends on one condition: in SerializaEnMundo nothing may be read after Serializa returns, or a later failure would come too late to hold the counters back. Today Serializa is the last step of cuerpo, so the condition holds. The test after cuerpo also looks at s->HayError(), but a successful Serializa has just checked that same state. I state the condition in a comment at the call, because someone who later extends the format would otherwise break it easily.

For membership I use the order in which the save writes. The load keeps a position k in the group and, for each entry, advances it until GetPoligonoGlobal(k) is the polygon that was read. If k reaches the end of the group first, the entry is refused. After a match k moves one further. This single rule catches a polygon from elsewhere, a repeated one and one out of order, and the search walks each group at most once. It compares pointers only for equality, so it relies on no stored index.

Refusing an entry that is out of order is stricter than it has to be for safety, but the saving loop cannot produce one, so it is a sign of damage like the others. The same reasoning applies to a counter of zero. The save leaves those polygons out, so a listed zero never comes from a sound save. The accepted range is therefore 1 to UINT16_MAX, and any value that a save can take from the 16-bit field and list passes unchanged.

I also compare the count with the size of the group before reading any entries. The position check would catch the surplus eventually, but the early test gives a clearer message. The present code sizes a vector straight from the count, so it relies on Cuenta to refuse a negative one, which it probably does. The new reading loop does not allocate from the count, and a negative value would just give no iterations.

With saving and loading now this different, one loop full of grabar tests becomes hard to follow, so I give each direction its own function. The saving one makes the same calls in the same order as before: the count, then the reference and the counter for each polygon in use. The bytes written therefore stay the same, and sound saves made earlier still load. Polygons that a save does not list keep the counter they have after a load, as they do now.

Take a sector with 3 polygons in the first group and 2 in the second, all counters at 0. The first list gives polygon 0 the value 2, and the second list gives polygon 3 the value 65537. Under the present lines the load returns success with counters 2 and 1. Under the new lines the second entry is refused, Serializa returns 1, the stream carries an error message, and both counters remain 0. If the stream ends inside the second list instead, polygon 0 keeps the value 2 at present, and stays at 0 afterwards.

A second example is a first list with two entries, both for polygon 1, holding 4 and 7. Today the result is 7 and no error. With the position check the first entry leaves k at 2, the search for the second passes polygon 2 and reaches the end at 3, and the load fails. Entries for polygons 0 and 2 still load, because the search merely skips polygon 1.

Tests should pin down a round trip with counters of 1 and 65535, and the refusal of 0, -1 and 65536. They should also cover a repeated polygon, a polygon of the other group, and a count larger than the group. In each refused case the result is 1, the stream reports an error, and counters set beforehand are unchanged, including those whose entries came before the bad one. One case should go through SerializaEnMundo, to confirm that the flags are untouched as well. The existing message for a null polygon stays as it is.

@@ -20,7 +20,8 @@
 // Changes the flags of floor polygons, tells the path tools and remembers the result so that a
 // load can repeat it. SetFlags and ClearFlags write the polygon first, then notify, then append a
 // snapshot through Registra. A save writes those snapshots followed by the use counters of the
-// polygons, sector by sector. A load reads both in the same order and applies the snapshots last.
+// polygons, sector by sector. A load reads both in the same order before it touches any polygon,
+// then sets the counters and applies the snapshots last.
 // The free functions at the end reach the record through the world, which may not have one.
 AvisosCaminos* g_avisos = nullptr;
 } // namespace
@@ -118,6 +119,8 @@
                 c.release();
             }
         }
+        // On a load this sets the use counters once all of them are read, so it has to stay the
+        // last step: a failure in anything read after it would come too late to hold them back.
         return Serializa(grabar, s);
     };
     if (!grabar) {
@@ -128,8 +131,8 @@
         cargado = eraCargado;
     }
     if (cuerpo() || s->HayError()) {
-        // A failed load leaves no changes and an unloaded record. Since Aplica comes after this
-        // test, no polygon flags have been touched, though use counters already read stay written.
+        // A failed load leaves no changes and an unloaded record. Aplica comes after this test and
+        // Serializa sets no use counter unless it succeeds, so no polygon has been touched.
         if (!grabar) Clear();
         return 1;
     }
@@ -137,11 +140,65 @@
     return 0;
 }
 
+namespace {
+// A use counter read from a save, kept apart from its polygon until the whole load is accepted.
+struct ContadorLeido {
+    PoligonoSuelo* poligono = nullptr;
+    uint16_t valor = 0;
+};
+
+// Writes the use counters of the polygons from number primero up to, but not including, fin.
+// Polygons whose counter is zero are left out.
+int GrabaContadores(StreamGrabacion* s, const Sector& sec, int32_t primero, int32_t fin) {
+    std::vector<PoligonoSuelo*> usados;
+    for (int32_t k = primero; k < fin; k++)
+        if (PoligonoSuelo* p = sec.GetPoligonoGlobal(uint32_t(k)); p->contadorUso) usados.push_back(p);
+    int32_t n = int32_t(usados.size());
+    if (!Cuenta(1, s, n, 12)) return 1;
+    for (PoligonoSuelo*& p : usados) {
+        int32_t contador = p->contadorUso;
+        if (SerializaRefSector(1, p, s)) return 1;
+        s->SerializaInt32(1, contador);
+        if (s->HayError()) return 1;
+    }
+    return 0;
+}
+
+// Reads one list of GrabaContadores and appends it to leidos; the polygons are not changed. An
+// entry that GrabaContadores cannot have written for this range fails the load.
+int LeeContadores(StreamGrabacion* s, const Sector& sec, int32_t primero, int32_t fin,
+                  std::vector<ContadorLeido>& leidos) {
+    int32_t n = 0;
+    if (!Cuenta(0, s, n, 12)) return 1;
+    if (n > fin - primero) return Falla(s, "more saved use counters than polygons");
+    int32_t k = primero;
+    for (int32_t i = 0; i < n; i++) {
+        PoligonoSuelo* p = nullptr;
+        int32_t contador = 0;
+        if (SerializaRefSector(0, p, s)) return 1;
+        s->SerializaInt32(0, contador);
+        if (s->HayError()) return 1;
+        if (!p) return Falla(s, "saved use counter without its polygon");
+        // The list is in ascending order, so the search goes on after the previous match. A
+        // polygon from elsewhere, a repeated one and one out of order all run into the end.
+        while (k < fin && sec.GetPoligonoGlobal(uint32_t(k)) != p) k++;
+        if (k >= fin) return Falla(s, "saved use counter of a polygon out of place");
+        k++;
+        // The stream holds 32 bits and the polygon 16; a zero is never listed.
+        if (contador < 1 || contador > UINT16_MAX) return Falla(s, "saved use counter out of range");
+        leidos.push_back({p, uint16_t(contador)});
+    }
+    return 0;
+}
+} // namespace
+
 // Neither the sector count nor the sector numbers are written here, so a load relies on the same
-// sector table in the same order. Each sector gives two lists, each with its own count.
+// sector table in the same order. Each sector gives two lists, each with its own count. A load
+// sets just the listed counters, and the other polygons keep the counter they have.
 int GestorActivaciones::Serializa(int grabar, StreamGrabacion* s) {
     TablaSectores* tabla = g_Mundo ? g_Mundo->GetTablaSectores() : nullptr;
     const int32_t sectores = tabla ? tabla->GetNumSectores() : 0;
+    std::vector<ContadorLeido> leidos;
     for (int32_t i = 0; i < sectores; i++) {
         Sector* sec = tabla->GetSector(i);
         const int32_t n1 = sec->GetNumPoligonos1();
@@ -149,26 +206,15 @@
         // 0 to 2 and 3 to 4.
         const int32_t grupos[2][2] = {{0, n1}, {n1, n1 + sec->GetNumPoligonos2()}};
         for (const auto& g : grupos) {
-            std::vector<PoligonoSuelo*> usados;
-            // Polygons whose counter is zero are left out. A load writes just the listed ones, and
-            // the others keep the counter they have.
-            if (grabar)
-                for (int32_t k = g[0]; k < g[1]; k++)
-                    if (PoligonoSuelo* p = sec->GetPoligonoGlobal(uint32_t(k)); p->contadorUso) usados.push_back(p);
-            int32_t n = int32_t(usados.size());
-            if (!Cuenta(grabar, s, n, 12)) return 1;
-            if (!grabar) usados.assign(size_t(n), nullptr);
-            for (PoligonoSuelo*& p : usados) {
-                int32_t contador = grabar ? p->contadorUso : 0;
-                if (SerializaRefSector(grabar, p, s)) return 1;
-                s->SerializaInt32(grabar, contador);
-                if (s->HayError()) return 1;
-                if (!grabar && !p) return Falla(s, "saved use counter without its polygon");
-                if (!grabar) p->contadorUso = uint16_t(contador);
-            }
+            const int fallo = grabar ? GrabaContadores(s, *sec, g[0], g[1])
+                                     : LeeContadores(s, *sec, g[0], g[1], leidos);
+            if (fallo) return 1;
         }
     }
-    return s->HayError() ? 1 : 0;
+    if (s->HayError()) return 1;
+    // Every list has been accepted, so the counters can go to their polygons. A save has none here.
+    for (const ContadorLeido& c : leidos) c.poligono->contadorUso = c.valor;
+    return 0;
 }
 
 GestorActivaciones* GetActivacionesMundo() {
